The heap's consistency check reads only each page's list links and free count. It passes a page whose occupancy bitmap contradicts its count, whose block prefixes or table entries are damaged, or which has dropped out of its list, although requests and releases depend on all of these. It can also walk forever when a list is bent into a ring. It should hold every listed page against its bitmap, the heap's tables and the page's own memory, and end on a ring. Healthy heaps must still pass, and failures keep today's codes, 3001 to 3006.

`Check` walks each class's full and partial list under the lock. On a full page it asks that `nFree` is 0, and on a partial page that `nFree` is neither 0 nor the capacity and that the counts ascend. In both lists it asks that the next page points back. Those are all its questions, so it tests the links and one number per page and takes that number on trust.

The number is not what a request uses to find a slot. `TakeSlotLocked` maintains the bitmap words in `aBits` and the mask `nOpenWords`, works out the block's address from the class tables, and writes a prefix when the slot has none yet. `InitPageLocked` writes an owner entry for each 4 KB page and the entry's address into the page itself. `Check` compares none of this with anything, so damage there surfaces much later, at an unrelated request or release.

Take a partial page with `nFree` equal to 3 whose bitmap has four clear slots, between neighbours with 2 and 5 free blocks. The present loop sees 3 between 2 and 5, neither 0 nor the capacity, with sound links, and it passes. With the new code the lists pass first, then `CountClearSlots` answers 4, and 4 against 3 ends in `GSBH_ERR_PARTIAL_ORDER`, which is 3003.

The ring is a second gap. Suppose pages A and B are a class's partial list, both with 5 free blocks, each naming the other as both next and previous. Every present condition is false at A and at B, so the loop never ends, and it holds the lock while it spins. The cause is that nobody asks whether the head has a previous page. The new walk carries the page it came from, starting with null, and compares it with `pPrev` at each page. A names B where null is expected, so the walk stops at once with 3006.

That comparison is enough to end a walk over linked entries. To come back to a page already passed, the walk would have to arrive from a page other than the first time, and the back link can match only one of the two. A return to the head fails because its back link has to be null. No step counter or visited set is needed.

I keep the list walk and the deeper look as two passes over all classes. The first asks today's questions in today's sequence, because testing a page's back link on arrival is the same moment as testing the next page's back link on departure. Damage that the present walk reports therefore keeps its code, unless a head's back link is also wrong and is met first. The second pass follows `pPage` into memory and runs only once all lists are sound, so it does not chase pointers taken from a broken list.

There is one small shift. The present partial loop takes the capacity from `p->nClass`, the page's own byte, while the new one takes it from the class whose list is being walked. An entry with a wrong class byte might be reported as 3005 today or pass altogether. The second pass reports it as a links error. Relying on the list's class also avoids indexing a table with a byte that may be damaged.

New error numbers would describe each fault more exactly, but the codes live in the header, which documents this check as ending with 3001 to 3006. I keep to those six by asking the bitmap the questions that are now asked of the count. A clear slot in a full page is 3001, no clear slot in a partial page is 3004, and all slots clear is 3005. Any other disagreement is 3003, since the partial list is ordered by a count that is wrong. An entry that does not fit its page, class or tables is a links error, 3002 or 3006 according to the list.

Bits beyond the capacity need care. Where a class's capacity is not a multiple of 64, the last bitmap word has bits that stand for no slot. `TakeSlotLocked` drops a word from `nOpenWords` only when all 64 bits are set, so that last word stays in the mask even on a completely full page. Expecting an empty mask there would condemn healthy pages. `CountClearSlots` therefore rebuilds the mask by the same all-64-bits rule, and counts only the bits that `SlotBits` allows. A bit set past the capacity, or a mask that differs, makes it answer -1, which no healthy page can match.

The prefixes have their own boundary, `nPrefixed`. Slots below it have been handed out at least once and keep their prefix after a release, while slots above it hold whatever the memory held before. The check reads prefixes only below the boundary and asks that no slot above it is in use. For a page at offset 32768 from the base each such prefix must be 32769. If a write past the end of one block zeroes the next prefix, the present check passes and the new one answers 3006 for a partial page, or 3002 for a full one.

The expected values should not be typed a second time in the checker, where they could drift from what the setup writes. I give the block address of a slot, the prefix of a page and the owner entry of a page one small function each, and `TakeSlotLocked` and `InitPageLocked` use them as well. They are forced inline like the other hot helpers and compute the same expressions, so the request path should cost what it does now. `BitmapWords` is shared in the same way between the fresh header and the check.

A page that falls out of a list leaves both lists well formed, so only the class's page counter can reveal it. The first pass counts the pages it walks and the second compares the sum with `aPageCounts`. A mismatch does not say which list lost the page. I report 3006 because a fresh page enters the heap through the partial list and should leave it from there too. The comparison waits for the second pass so that it cannot pre-empt a list error of a later class.

The cost is that `Check` now reads every listed page's memory while it holds the lock, roughly one prefix per slot ever handed out. The uses I know of are in the tests, where this is acceptable, and the check still allocates nothing. Prefixes, counts and bitmaps change under the same lock, so reading them there is safe. The owner entries of a live heap page should likewise change only under it.

Tests should pin that a healthy heap passes with pages empty but for one block, partly used and completely full, particularly in a class whose capacity is not a multiple of 64. It should also pass after slots are released and taken again. Each kind of damage then deserves one case: a flipped bitmap bit in a full and in a partial page, a changed `nOpenWords`, an overwritten prefix, and a ring of two pages. The expected codes follow from the mapping above, and the existing cases for broken links and counts should keep theirs.

@@ -21,7 +21,8 @@
 // size of a bitmap, then the slots. A slot is 16 bytes of lead (12 of padding, then the
 // 4-byte prefix) followed by the block, so every block is 16-byte aligned. The page's
 // header and bitmap are kept in the heap's table (GSBHPAGEINFO); the page itself only
-// names its entry, written once as the page is set up, for a look from outside the heap.
+// names its entry, written once as the page is set up, for Check and for a look from
+// outside the heap.
 struct GSBHPAGE {
     GSBHPAGEINFO* pInfo;
     BYTE aUnused[24];
@@ -50,6 +51,12 @@
 constexpr size_t BitmapBytes(int nCapacity)
 {
     return ((size_t(nCapacity) + 7) / 8 + 3) & ~size_t(3);
+}
+
+// The 64-bit words of an entry's bitmap that hold bits of slots.
+constexpr int BitmapWords(int nCapacity)
+{
+    return (nCapacity + 63) / 64;
 }
 
 constexpr size_t SlotAreaOffset(int nCapacity)
@@ -207,7 +214,7 @@
               "a fresh header is copied over an entry's counts");
 constexpr PERCLASS<FRESHHEADER> theFreshHeaders = MakePerClass<FRESHHEADER>([](int c) {
     // Every word open: the first slot alone leaves the first word short of full.
-    const int nWords = (theCapacities.a[c] + 63) / 64;
+    const int nWords = BitmapWords(theCapacities.a[c]);
     return FRESHHEADER{nullptr,
                        nullptr,
                        nullptr,
@@ -229,6 +236,17 @@
 }
 static_assert(BitmapsFitTheirEntries(), "every class's bitmap fits an entry");
 
+// The bits of word w of a class's bitmap that stand for slots. The other bits of the last
+// word are never set, so that word stays in the mask of open words when its slots are all
+// taken.
+constexpr uint64_t SlotBits(int c, int w)
+{
+    const int nSlots = theCapacities.a[c] - w * 64;
+    if (nSlots <= 0)
+        return 0;
+    return nSlots >= 64 ? ~uint64_t(0) : (uint64_t(1) << nSlots) - 1;
+}
+
 constexpr bool PagesFitTheirCounts()
 {
     for (int c = 0; c < GSBH_CLASS_COUNT; ++c)
@@ -247,6 +265,25 @@
 DWORD& PrefixOf(void* pBlock)
 {
     return *reinterpret_cast<DWORD*>(static_cast<BYTE*>(pBlock) - sizeof(DWORD));
+}
+
+// What a page's setup and its requests write, and Check expects to find again: the block of
+// a slot, the prefix of a page's blocks, and the owner entry of the 4 KB pages it covers
+// (nOffset counts from the page manager's base).
+GSBH_INLINE BYTE* BlockOfSlot(BYTE* pPage, int c, int nSlot)
+{
+    return pPage + theSlotOffsets.a[c] + DWORD(nSlot) * theSlotSizes.a[c] + GSBH_LEAD_BYTES;
+}
+
+GSBH_INLINE DWORD PrefixOfPage(DWORD nOffset)
+{
+    return nOffset + 1;
+}
+
+GSBH_INLINE GSBHOWNER OwnerOfPage(DWORD nOffset, int c)
+{
+    return GSBHOWNER{nOffset + theSlotOffsets.a[c] + DWORD(GSBH_LEAD_BYTES),
+                     DWORD(theReciprocals.a[c])};
 }
 
 // The slot of a block of class c in its page, from the class's tables alone.
@@ -361,6 +398,139 @@
     if (pAfter->pNext)
         pAfter->pNext->pPrev = pPage;
     pAfter->pNext = pPage;
+}
+
+// The heap's tables, against which Check holds the pages of its lists.
+struct HEAPTABLES {
+    const BYTE* pBase;
+    const GSBHOWNER* pOwners;
+    const GSBHPAGEINFO* pInfos;
+};
+
+// The first fault in the links and counts of a class's full list, or 0; *pPages grows by
+// the pages walked. Each page must name the one the walk came from (none for the head), so
+// a list bent into a ring fails where it closes and the walk always ends.
+int CheckFullList(const GSBHPAGEINFO* pHead, int* pPages)
+{
+    const GSBHPAGEINFO* pPrev = nullptr;
+    for (const GSBHPAGEINFO* p = pHead; p; pPrev = p, p = p->pNext) {
+        if (p->pPrev != pPrev)
+            return GSBH_ERR_FULL_LINKS;
+        if (p->nFree != 0)
+            return GSBH_ERR_FULL_HAS_FREE;
+        ++*pPages;
+    }
+    return 0;
+}
+
+// The same for the partial list of class c.
+int CheckPartialList(const GSBHPAGEINFO* pHead, int c, int* pPages)
+{
+    const GSBHPAGEINFO* pPrev = nullptr;
+    for (const GSBHPAGEINFO* p = pHead; p; pPrev = p, p = p->pNext) {
+        if (p->pPrev != pPrev)
+            return GSBH_ERR_PARTIAL_LINKS;
+        if (p->pNext && p->pNext->nFree < p->nFree)
+            return GSBH_ERR_PARTIAL_ORDER;
+        if (p->nFree == 0)
+            return GSBH_ERR_PARTIAL_EMPTY;
+        if (p->nFree >= theCapacities.a[c])
+            return GSBH_ERR_PARTIAL_UNUSED;
+        ++*pPages;
+    }
+    return 0;
+}
+
+// The free slots of a page by its bitmap, or -1 where the bitmap cannot be right: a bit set
+// past the capacity, or a mask of open words that does not match the words.
+int CountClearSlots(const GSBHPAGEINFO* pInfo, int c)
+{
+    const int nWords = BitmapWords(theCapacities.a[c]);
+    unsigned nOpen = 0;
+    int nClear = 0;
+    for (int w = 0; w < int(sizeof(pInfo->aBits) / sizeof(pInfo->aBits[0])); ++w) {
+        const uint64_t nWord = pInfo->aBits[w];
+        const uint64_t nSlotBits = SlotBits(c, w);
+        if (nWord & ~nSlotBits)
+            return -1;
+        if (w < nWords && ~nWord != 0)
+            nOpen |= 1u << w;
+        nClear += __builtin_popcountll(nSlotBits & ~nWord);
+    }
+    return nOpen == pInfo->nOpenWords ? nClear : -1;
+}
+
+// Whether the slots handed out so far still carry the page's prefix, and no other slot is
+// in use.
+bool PrefixesHold(const GSBHPAGEINFO* pInfo, int c, DWORD nPrefix)
+{
+    const int nCapacity = theCapacities.a[c];
+    const int nPrefixed = pInfo->nPrefixed;
+    if (nPrefixed < 1 || nPrefixed > nCapacity)
+        return false;
+    for (int i = 0; i < nPrefixed; ++i)
+        if (PrefixOf(BlockOfSlot(pInfo->pPage, c, i)) != nPrefix)
+            return false;
+    for (int i = nPrefixed; i < nCapacity; ++i)
+        if ((pInfo->aBits[i / 64] >> (i % 64)) & 1)
+            return false;
+    return true;
+}
+
+// Whether an entry is the one of a page of class c, and all that leads from a block to its
+// entry agrees: the owner entries, the page's own note of its entry, the prefixes. The
+// page's memory is read last, once the tables vouch for its place.
+bool EntryHolds(const GSBHPAGEINFO* pInfo, int c, const HEAPTABLES& tables)
+{
+    if (pInfo->nClass != c)
+        return false;
+    const uintptr_t nOffset = uintptr_t(pInfo->pPage) - uintptr_t(tables.pBase);
+    const uintptr_t nFirst = nOffset / GMM_PAGE_BYTES;
+    const size_t nPages = size_t(thePageCounts.a[c]);
+    if (nOffset % GMM_PAGE_BYTES != 0 || nFirst + nPages > GSBH_RANGE_PAGES)
+        return false;
+    if (pInfo != &tables.pInfos[nOffset >> GSBH_INFO_SHIFT])
+        return false;
+    const GSBHOWNER expected = OwnerOfPage(DWORD(nOffset), c);
+    for (size_t i = 0; i < nPages; ++i) {
+        const GSBHOWNER& owner = tables.pOwners[nFirst + i];
+        if (owner.nFirstBlock != expected.nFirstBlock || owner.nReciprocal != expected.nReciprocal)
+            return false;
+    }
+    if (reinterpret_cast<const GSBHPAGE*>(pInfo->pPage)->pInfo != pInfo)
+        return false;
+    return PrefixesHold(pInfo, c, PrefixOfPage(DWORD(nOffset)));
+}
+
+// The first fault in the pages of a sound full list, or 0: the bitmap is asked what
+// CheckFullList asked the count.
+int CheckFullPages(const GSBHPAGEINFO* pHead, int c, const HEAPTABLES& tables)
+{
+    for (const GSBHPAGEINFO* p = pHead; p; p = p->pNext) {
+        if (!EntryHolds(p, c, tables))
+            return GSBH_ERR_FULL_LINKS;
+        if (CountClearSlots(p, c) != 0)
+            return GSBH_ERR_FULL_HAS_FREE;
+    }
+    return 0;
+}
+
+// The same for a sound partial list. A count that is merely wrong is a fault of the order,
+// which goes by the counts.
+int CheckPartialPages(const GSBHPAGEINFO* pHead, int c, const HEAPTABLES& tables)
+{
+    for (const GSBHPAGEINFO* p = pHead; p; p = p->pNext) {
+        if (!EntryHolds(p, c, tables))
+            return GSBH_ERR_PARTIAL_LINKS;
+        const int nClear = CountClearSlots(p, c);
+        if (nClear == 0)
+            return GSBH_ERR_PARTIAL_EMPTY;
+        if (nClear == theCapacities.a[c])
+            return GSBH_ERR_PARTIAL_UNUSED;
+        if (nClear != p->nFree)
+            return GSBH_ERR_PARTIAL_ORDER;
+    }
+    return 0;
 }
 
 std::atomic<int> nTheMemoryFullCalls{0};
@@ -550,25 +720,23 @@
 {
     mLock.lock();
     int nError = 0;
-    for (const CLASS& cls : aClasses.a) {
-        for (GSBHPAGEINFO* p = cls.pFull; p && !nError; p = p->pNext) {
-            if (p->nFree != 0)
-                nError = GSBH_ERR_FULL_HAS_FREE;
-            else if (p->pNext && p->pNext->pPrev != p)
-                nError = GSBH_ERR_FULL_LINKS;
-        }
-        for (GSBHPAGEINFO* p = cls.pPartial; p && !nError; p = p->pNext) {
-            if (p->pNext && p->pNext->nFree < p->nFree)
-                nError = GSBH_ERR_PARTIAL_ORDER;
-            else if (p->nFree == 0)
-                nError = GSBH_ERR_PARTIAL_EMPTY;
-            else if (p->nFree >= theCapacities.a[p->nClass])
-                nError = GSBH_ERR_PARTIAL_UNUSED;
-            else if (p->pNext && p->pNext->pPrev != p)
-                nError = GSBH_ERR_PARTIAL_LINKS;
-        }
-        if (nError)
-            break;
+    // First the links and counts of every list, from the entries alone.
+    int aListed[GSBH_CLASS_COUNT] = {};
+    for (int c = 0; c < GSBH_CLASS_COUNT && !nError; ++c) {
+        nError = CheckFullList(aClasses.a[c].pFull, &aListed[c]);
+        if (!nError)
+            nError = CheckPartialList(aClasses.a[c].pPartial, c, &aListed[c]);
+    }
+    // Then, with every list sound, each page against its bitmap, the tables and its memory.
+    const HEAPTABLES tables = {Base(), aPageOwners, aInfos};
+    for (int c = 0; c < GSBH_CLASS_COUNT && !nError; ++c) {
+        nError = CheckFullPages(aClasses.a[c].pFull, c, tables);
+        if (!nError)
+            nError = CheckPartialPages(aClasses.a[c].pPartial, c, tables);
+        // Pages come to the heap and leave it by the partial list: one that is counted but
+        // in no list is taken for lost there.
+        if (!nError && aListed[c] != aPageCounts[c])
+            nError = GSBH_ERR_PARTIAL_LINKS;
     }
     mLock.unlock();
     if (nError)
@@ -703,11 +871,11 @@
     pBits[w] = nTaken;
     pInfo->nOpenWords = BYTE(nOpen & ~(unsigned(nTaken == ~uint64_t(0)) << w));
     BYTE* pPage = pInfo->pPage;
-    BYTE* pBlock = pPage + theSlotOffsets.a[c] + DWORD(nSlot) * theSlotSizes.a[c] + GSBH_LEAD_BYTES;
+    BYTE* pBlock = BlockOfSlot(pPage, c, nSlot);
     // A slot handed out before still carries the prefix, which only this code writes: not
     // writing it again spares a write to a line that may have left the cache long ago.
     if (nSlot >= pInfo->nPrefixed) {
-        PrefixOf(pBlock) = DWORD(pPage - Base()) + 1;
+        PrefixOf(pBlock) = PrefixOfPage(DWORD(pPage - Base()));
         pInfo->nPrefixed = WORD(nSlot + 1);
     }
 
@@ -734,8 +902,7 @@
     CountPage(nClass, +1);
     const DWORD nOffset = DWORD(reinterpret_cast<BYTE*>(pPage) - Base());
     SetPageOwners(aPageOwners + nOffset / GMM_PAGE_BYTES, thePageCounts.a[nClass],
-                  GSBHOWNER{nOffset + theSlotOffsets.a[nClass] + DWORD(GSBH_LEAD_BYTES),
-                            DWORD(theReciprocals.a[nClass])});
+                  OwnerOfPage(nOffset, nClass));
     GSBHPAGEINFO* pInfo = InfoAt(nOffset);
     memcpy(static_cast<void*>(pInfo), &theFreshHeaders.a[nClass], sizeof(FRESHHEADER));
     pInfo->pPage = static_cast<BYTE*>(pMemory);
@@ -749,8 +916,8 @@
     pPage->pInfo = pInfo;
     *ppInfo = pInfo;
     static_assert(CapacityOfClass(GSBH_CLASS_COUNT - 1) >= 2, "a fresh page keeps a free slot");
-    BYTE* pBlock = reinterpret_cast<BYTE*>(pPage) + theSlotOffsets.a[nClass] + GSBH_LEAD_BYTES;
-    PrefixOf(pBlock) = nOffset + 1;
+    BYTE* pBlock = BlockOfSlot(static_cast<BYTE*>(pMemory), nClass, 0);
+    PrefixOf(pBlock) = PrefixOfPage(nOffset);
     return pBlock;
 }
 
